The double-precision matrix commands lose their arguments when these are narrowed to single precision. A finite translation, scale factor or matrix element beyond single range turns into infinity. `glRotated` drops the fraction of a large angle, and an axis with very large or very small components loses its direction.

Finite arguments should stay finite, using the largest single of the same sign where one is out of range. `glRotated` should turn by the angle and about the axis it was given. Angles that a single holds exactly, infinities and NaNs should be passed on as they are now.

The double entries all narrow in the same plain way. `ToMatrix` writes `GLfloat(m[i])` for each element, and `__glim_Rotated`, `__glim_Scaled` and `__glim_Translated` wrap each argument in `GLfloat(...)` just before calling the shared procedure. The comment in `__glim_Rotated` even records that double input gains no precision. Storing matrices in single precision is a fair design, but the cast does more damage than that design requires.

The first kind of damage is overflow. The largest finite single is about 3.4e38, so on this target `GLfloat(1e39)` gives infinity. With `glTranslated(1e39, 0, 0)`, `__glDoTranslate` receives an infinite x. The product with the current matrix probably multiplies that x by elements that are zero, and infinity times zero is NaN. One oversized but finite argument can therefore spoil elements that it should not touch at all. If x arrives as the largest finite single instead, the same zero products stay zero.

The second kind is the angle. A program that keeps a growing angle in a double has good reason to call `glRotated`, yet the cast spends the single's 24 significant bits on whole turns that have no effect. Take 16777217.0 degrees. The nearest single is 16777216, so the rotation asked for is one degree off. The angle is 46603 full turns plus 137 degrees, and what gets passed stands for 136 degrees.

The third kind is the axis, where only the direction matters. For (3e39, 4e39, 0) the casts give two infinities and a zero, and no direction can be recovered from those. For (3e-50, 4e-50, 0) all three components become zero. Both triples describe the direction (0.75, 1, 0), which a single represents without trouble.

For plain values I want one conversion, `ToSingle`, with an overload for each element type so that `ToMatrix` can use it from its template. The `GLfloat` overload returns its argument, so `glLoadMatrixf` and `glMultMatrixf` load the same values as today. The `GLdouble` overload replaces a finite value outside the single range with `FLT_MAX` or `-FLT_MAX` and otherwise casts as before. With it, `glTranslated(1e39, 0, 0)` passes about 3.4028235e38 instead of infinity.

Clamping is the right answer only for finite input. A caller who passes an infinity or a NaN has asked for one, and turning it into a large ordinary number would hide that. The two range tests therefore also compare against `DBL_MAX`, which an infinity fails, and a NaN fails every comparison. Both fall through to the cast and come out as they do now.

Clamping would be wrong for the axis. Applied to each component of (3e39, 4e39, 0), it makes x and y equal and tilts the axis to 45 degrees, which is a different rotation that looks valid. The components have to be scaled together. I divide all three by the largest magnitude when that magnitude is finite but above `FLT_MAX`, or non-zero but below `FLT_MIN`. No quotient can exceed 1 in magnitude, so the division cannot overflow, and both examples come out as (0.75, 1, 0).

An axis whose largest component lies in the normal single range is not scaled, so the values reaching `__glDoRotate` are the ones it gets today. A much smaller component beside it may still round to zero, but its share of the direction is negligible. A zero axis is left alone as well, because there is nothing to divide by and its handling belongs to `__glDoRotate`. If a component is infinite, the largest magnitude is infinite, the scaling is skipped and the infinity is passed on. `fmax` ignores a NaN operand, but dividing the NaN component leaves it NaN, so it still reaches the rotation.

For the angle, `fmod(angle, 360.0)` is the natural tool, because its result is exact and keeps the sign of the angle. The reduction has to happen in double, since after the cast the fraction is already gone. With it, 16777217.0 becomes 137, and an angle such as 1e300 becomes a finite value within one turn instead of infinity.

I considered reducing every angle and decided against it. An angle like 450.0 is exact in single precision, and today `glRotated(450.0, ...)` and `glRotatef(450.0f, ...)` hand the same number to `__glDoRotate`. Reducing only the double form could make the two differ in the last bits for no gain in what the narrowing loses. I therefore compare the narrowed angle with the original first and reduce only when they differ. An angle below one turn that is not exact, such as 0.1, passes through `fmod` unchanged and narrows as before. An infinite angle compares equal to its single form and is passed as it is, and a NaN stays a NaN.

Some limits remain, and they come from single storage, not from these entries. A scale factor or matrix element too small for a single still rounds to zero. Later products may also overflow even though each operand is finite, for instance when a clamped scale meets an element larger than 1. The display-list forms of these commands are defined elsewhere. Whether they narrow before storing their arguments still has to be checked.

The fix belongs in these entries and not in `__glDoRotate` or its siblings. Those take `GLfloat` parameters, so the information is lost before they run, and the float entries share them. Widening their parameters would change declarations that other code may use. The only new dependencies are `float.h` for the limits and `math.h` for `fabs`, `fmax` and `fmod`. The comments that describe the narrowing also have to change, since a plain cast is no longer the whole story.

Tests should read the matrix back after each call. `glRotated(16777217.0, 0, 0, 1)` should match a 137-degree rotation, and the two extreme axes should each match the axis (3, 4, 0) within single tolerance. `glLoadMatrixd` with an element of -1e39 should store `-FLT_MAX`, while an infinite element should still be stored as infinity. `glTranslated(1e39, 0, 0)` on an identity should leave no NaN in the matrix. A last check should confirm that `glRotated` and `glRotatef` agree exactly for 450 degrees about an ordinary axis.

@@ -1,5 +1,7 @@
 // The matrix commands: glMatrixMode, the loads and products, rotation,
 // scale, translation, the projections, push and pop.
+#include <float.h>
+#include <math.h>
 #include <string.h>
 
 #include "core/context.h"
@@ -10,13 +12,24 @@
 
 namespace {
 
+// A matrix argument in single precision. Singles pass through. A finite double beyond the range
+// of a single becomes the largest single of its sign: an infinity would turn into a NaN at the
+// first zero it is multiplied by. Infinities and NaNs stay what they are.
+inline GLfloat ToSingle(GLfloat v) { return v; }
+
+inline GLfloat ToSingle(GLdouble v) {
+  if (v > FLT_MAX && v <= DBL_MAX) return FLT_MAX;
+  if (v < -FLT_MAX && v >= -DBL_MAX) return -FLT_MAX;
+  return GLfloat(v);
+}
+
 // Every field of the GlMatrix is cleared, then the 16 elements are narrowed to single precision
-// one by one in the order given. The values are never inspected, so a loaded identity still gets
-// the general type and the slowest transform procedures.
+// one by one in the order given. No type is derived from the values, so a loaded identity still
+// gets the general type and the slowest transform procedures.
 template <typename T>
 void ToMatrix(GlMatrix *r, const T *m) {
   memset(r, 0, sizeof *r);
-  for (int i = 0; i < 16; ++i) r->matrix[i] = GLfloat(m[i]);
+  for (int i = 0; i < 16; ++i) r->matrix[i] = ToSingle(m[i]);
   r->matrixType = __GL_MT_GENERAL;  // whatever the values are
 }
 
@@ -42,6 +55,30 @@
   // __glMultiplyMatrix stores current x operand and gives the result the lower of the two matrix
   // types.
   __glDoMultMatrix(gc, &r, __glMultiplyMatrix);
+}
+
+// The angle of a double rotation in single precision. An angle that a single holds exactly is
+// passed as it is, so that glRotated and glRotatef agree on it. Any other angle first loses its
+// whole turns, which fmod removes exactly: the bits of the single then go to the part of the
+// angle that matters.
+GLfloat RotationAngle(GLdouble angle) {
+  const GLfloat single = ToSingle(angle);
+  if (GLdouble(single) == angle) return single;
+  return GLfloat(fmod(angle, 360.0));
+}
+
+// Brings a rotation axis into the range of a single. Only its direction counts, so the three
+// components are divided by the largest magnitude among them when that magnitude would overflow
+// or lose bits as a single. Clamping each component by itself would tilt the axis. A zero axis
+// and one with an infinite component are left alone.
+void FitAxis(GLdouble *x, GLdouble *y, GLdouble *z) {
+  const GLdouble largest = fmax(fabs(*x), fmax(fabs(*y), fabs(*z)));
+  const bool tooLarge = largest > FLT_MAX && largest <= DBL_MAX;
+  const bool tooSmall = largest > 0.0 && largest < FLT_MIN;
+  if (!tooLarge && !tooSmall) return;
+  *x /= largest;
+  *y /= largest;
+  *z /= largest;
 }
 
 // The current matrix times a projection, or GL_INVALID_VALUE when the
@@ -90,7 +127,8 @@
 }
 
 // Each float and double array goes through the same templates; doubles are narrowed to single
-// element by element.
+// element by element, and a finite element beyond the single range is stored as the largest
+// single of its sign.
 void GLENTRY __glim_LoadMatrixf(const GLfloat *m) { LoadMatrix(m); }
 void GLENTRY __glim_LoadMatrixd(const GLdouble *m) { LoadMatrix(m); }
 void GLENTRY __glim_MultMatrixf(const GLfloat *m) { MultMatrix(m); }
@@ -101,10 +139,13 @@
 }
 
 void GLENTRY __glim_Rotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
-  // All four arguments are narrowed to single before the rotation is built, so double input gains
-  // no precision.
-  if (GlContext *gc = __glContextOutsideBegin())
-    __glDoRotate(gc, GLfloat(angle), GLfloat(x), GLfloat(y), GLfloat(z));
+  // The rotation itself is built in single precision. What the narrowing would lose, the
+  // fraction of a large angle and the direction of a very long or very short axis, is saved
+  // beforehand in double.
+  GlContext *gc = __glContextOutsideBegin();
+  if (!gc) return;
+  FitAxis(&x, &y, &z);
+  __glDoRotate(gc, RotationAngle(angle), ToSingle(x), ToSingle(y), ToSingle(z));
 }
 
 void GLENTRY __glim_Scalef(GLfloat x, GLfloat y, GLfloat z) {
@@ -113,7 +154,7 @@
 
 void GLENTRY __glim_Scaled(GLdouble x, GLdouble y, GLdouble z) {
   if (GlContext *gc = __glContextOutsideBegin())
-    __glDoScale(gc, GLfloat(x), GLfloat(y), GLfloat(z));
+    __glDoScale(gc, ToSingle(x), ToSingle(y), ToSingle(z));
 }
 
 void GLENTRY __glim_Translatef(GLfloat x, GLfloat y, GLfloat z) {
@@ -122,7 +163,7 @@
 
 void GLENTRY __glim_Translated(GLdouble x, GLdouble y, GLdouble z) {
   if (GlContext *gc = __glContextOutsideBegin())
-    __glDoTranslate(gc, GLfloat(x), GLfloat(y), GLfloat(z));
+    __glDoTranslate(gc, ToSingle(x), ToSingle(y), ToSingle(z));
 }
 
 // __glBuildFrustum rejects a near or far value that is not positive, and any empty width, height
